The main routine's tests name a file on the command line only to show that a file that is not GBK is refused. Nothing checks that a readable file named there reaches the window, so a main routine that dropped its arguments could still pass. Please cover whole runs started with a GBK script and with a GBK server page, both containing Chinese text. The window should hold the named file unmodified, and a syntax check should hand its text to the kernel once, as the right kind of script. The run should end with exit code 0.

The only test here that names a file on the command line is ACommandLineFileThatIsNotGbkEndsTheProgramAfterItsMessage. It writes bad.ov with the bytes "ok\r\n\xFF\r\n" and expects the program to end with exit code 0 and a message that matches "bad.ov.*GBK". That pins down the refusal and says nothing about success. The run that SendsTheKernelItsCommandsInOrderOverAWholeRun makes has "ovrelpad" as its single argument, so no document comes from the command line there either.

This leaves a gap in exactly the job this file has, which is whole runs through OvrelpadMain. The arguments go from argv through the application object to the main window, and the document then goes from the window to the kernel. A mistake that cut a good file off, or that loaded it but compiled something else, would not show in the refusal test, because that test ends before any syntax check. I want a run in which a good file makes the whole journey.

The hook for this already exists. OvrelpadMain takes a function that gets the main window just before the message loop starts, and the present tests use it to queue work that runs inside the loop. I follow the same pattern: queue a call on qApp, look at the window, execute acRunCheck and close the form. Constructing a TMainForm directly would be simpler, but it would skip the path from argv that is the point of the case.

The script and the server page need the same steps, so one helper, CheckCommandLineFile, takes the path, the expected text and whether the file is a server page. The kind depends on the name: a name ending in ".ov" is a plain script, and any other name is a server page. I therefore use script.ov and page.html. The first must reach the kernel as kcCompileScript and the second as kcCompilePage, and in each run the other compile command must be absent. A small function, CallsOf, picks the recorded calls of one command, so that these checks do not depend on the commands around them.

I deliberately do not repeat the full list of commands for these runs. The window's first activation can run the built-ins script in an engine of its own, and whether that happens before the form closes depends on timing unless the test waits for the window to become active. The order is already the subject of the whole-run test. Here it is enough that exactly one compile command of the right kind arrives and that it carries the text.

As an example, script.ov holds print("...") with the four bytes \xC4\xE3\xBA\xC3 between the quotes, which are two Chinese characters in GBK, followed by CR LF. With the present tests, no run ever loads such a file. With the new case, smOvrel's text must start with that line, Modified() must be false, one kcCompileScript call must contain the same bytes, and no kcCompilePage call may appear. For page.html, with the same bytes inside a p element, the two commands change places. The bytes are not valid UTF-8, since \xC4 is followed by \xE3, so the file cannot be taken for UTF-8 instead of GBK.

Some comparisons are looser than they could be, on purpose. The editor's text is compared as a prefix, because the last line end is not what the case is about. The kernel's copy is searched for the line, because the recorded text also includes the byte behind it. The file name is compared with std::filesystem::equivalent, which asks whether both names lead to the same file, so a temporary folder spelled with a doubled slash does not fail the test. I use the overload with an error code, so an empty file name gives a failed check and not an exception inside the loop.

The checks inside the queued call are all EXPECT and not ASSERT. A failing ASSERT would return from the lambda before form.Close(), and the message loop would then have nothing to end it. With EXPECT, a failure is recorded and the window still closes. Because the document is loaded and never changed, closing it should not raise a save prompt, and the Modified() check guards that assumption.

Both new tests keep their folder until OvrelpadMain has returned, because the window looks at the document's file on disk while it is open. They need to write files as the refusal test does, so I move that into WriteTestFile, and the refusal test uses it as well. The bytes of bad.ov, its name and the expected message stay as they are. The comment at the top of the file mentions only the file that is not GBK, so it has to mention files that open too.

One thing remains to be checked. Opening a file probably adds it to the list of recent files in the settings store. Closing a window probably writes to that store already, so the test program should be pointing it away from the user's own settings. I leave that arrangement alone, because resetting the store from this file could undo a choice made for the whole test program.

@@ -1,5 +1,5 @@
 // The main routine over whole runs of the program: the kernel's commands in their order, a
-// kernel that cannot be loaded, and a command-line file that is not GBK.
+// kernel that cannot be loaded, command-line files that open, and one that is not GBK.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OvrelpadMain.h"
 #include "TestKernel.h"
@@ -30,6 +31,47 @@
 std::string TempFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/ovrelpad-app-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes the bytes to a file of that name in the folder; answers its full path.
+std::string WriteTestFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The kernel's calls with that command, in their order.
+std::vector<TTestKernelCall> CallsOf(uint32_t command) {
+  std::vector<TTestKernelCall> calls;
+  for (const TTestKernelCall& call : TestKernelCalls()) {
+    if (call.Block.Command == command) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Runs the program with the file on its command line: the window holds the file unmodified, and
+// a syntax check hands its text to the kernel once, as the kind of script its name stands for.
+void CheckCommandLineFile(const std::string& path, const std::string& text, bool serverPage) {
+  TestKernelReset();
+  TArguments args({"ovrelpad", path});
+  int code = OvrelpadMain(args.Count, args.Pointers.data(), OVR_TEST_KERNEL, [&](TMainForm& form) {
+    QMetaObject::invokeMethod(qApp, [&] {
+      // No ASSERT here: the window must close whatever fails, or the loop never ends.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(form.FileName(), path, error)) << form.FileName();
+      EXPECT_FALSE(form.Modified());
+      EXPECT_EQ(form.IsServerPage(), serverPage);
+      EXPECT_EQ(form.smOvrel->Text().rfind(text, 0), 0u);
+      EXPECT_TRUE(form.acRunCheck->Execute());
+      form.Close();
+    }, Qt::QueuedConnection);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(CallsOf(serverPage ? kcCompileScript : kcCompilePage).empty());
+  std::vector<TTestKernelCall> compiled = CallsOf(serverPage ? kcCompilePage : kcCompileScript);
+  ASSERT_EQ(compiled.size(), 1u);
+  EXPECT_TRUE(compiled[0].HasText);
+  EXPECT_NE(compiled[0].Text.find(text), std::string::npos);
 }
 
 TEST(OvrelpadMain, SendsTheKernelItsCommandsInOrderOverAWholeRun) {
@@ -70,6 +112,22 @@
   EXPECT_EQ(TestKernelCalls().back().Block.Command, kcReleaseEngine);
 }
 
+TEST(OvrelpadMain, ACommandLineScriptOpensAndIsCompiledAsAScript) {
+  std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string text = "print(\"\xC4\xE3\xBA\xC3\");";
+  CheckCommandLineFile(WriteTestFile(folder, "script.ov", text + "\r\n"), text, false);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OvrelpadMain, ACommandLineServerPageOpensAndIsCompiledAsAPage) {
+  std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string text = "<p>\xC4\xE3\xBA\xC3</p>";
+  CheckCommandLineFile(WriteTestFile(folder, "page.html", text + "\r\n"), text, true);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(OvrelpadMainDeathTest, AMissingKernelEndsTheProgramWithItsMessage) {
   TArguments args({"ovrelpad"});
   EXPECT_EXIT(std::exit(OvrelpadMain(args.Count, args.Pointers.data(), "libovrel-missing.so")),
@@ -80,8 +138,7 @@
 TEST(OvrelpadMainDeathTest, ACommandLineFileThatIsNotGbkEndsTheProgramAfterItsMessage) {
   std::string folder = TempFolder();
   ASSERT_FALSE(folder.empty());
-  std::ofstream(folder + "/bad.ov", std::ios::binary) << "ok\r\n\xFF\r\n";
-  TArguments args({"ovrelpad", folder + "/bad.ov"});
+  TArguments args({"ovrelpad", WriteTestFile(folder, "bad.ov", "ok\r\n\xFF\r\n")});
   EXPECT_EXIT(std::exit(OvrelpadMain(args.Count, args.Pointers.data(), OVR_TEST_KERNEL)), testing::ExitedWithCode(0),
               "bad.ov.*GBK");
   std::filesystem::remove_all(folder);
